The start-up tests say little about how the program presents the sound device it finds. For the tray icon they check only that its picture at 0 % differs from the application's icon, so a start that picked the wrong picture for a level would pass. No start-up case begins with a device that is already muted. Please cover the tray picture after start-up at the edges of the level bands. Also cover a start on a muted device, which must look muted and stay untouched, and a start on a device without a mute switch.

The start-up check on the tray picture is an `EXPECT_NE`: at 0 % the source behind `WendrelForm->TrayIcon->Icon` must not be the one the application's icon uses. That proves the two pictures are separate, but it does not say which picture the tray has. If start-up chose the one-wave loudspeaker for silence, or the muted cross, the inequality would still hold. The test also covers a single level, so nothing there ties a higher level to its picture.

The mute switch has a similar gap. The bar check next to the place where I add the mute cases expects `0x007F00` for an unlit segment, which is the dimmed green of a device that is not muted. A user can easily start the program while the sound is off. In that case the first thing shown should be the grey bar and the cross, not a level that looks audible.

The bands are defined on a whole percentage: 0 % has no wave, 1 to 49 % one wave, and 50 % and above two waves, with the cross for mute at any level. So I want an exact picture at each edge. Only the starting word and the expected look differ between those cases, and each needs a fresh run of the program. A value-parameterised fixture fits this better than a loop inside one test, because every value then gets its own simulated platform and its own line in the results. `StartupLevel` derives from the same `testing::ProgramTest` as the other cases. Inside this namespace `testing` is the project's own, so the library's names need the leading `::`.

I choose words that do not depend on how the percentage is rounded. `0x0290` is 656, or 1.001 % of 65535, and must give one wave. `0x7D00` is 32000, about 48.8 %, and stays below 50 whether it is cut or rounded to the nearest whole percent. `0x8000` is 32768, just above 50 %, and must give two waves. With 32767 the result would hang on the rounding, and that is not what these cases are about.

Each level case reads the picture from `sim.TrayIcons()`, which is what the tray received, rather than from the component. It also checks that the application's icon still has both waves, since that icon names the program and should not follow the level. For the word 0, the present check accepts any source other than the two-wave one, while the new case accepts only the source for `TrayLook::NoWave`. The existing inequality stays as it is.

The muted case sets `deviceMuted` before `Start` and uses 30000 on both channels. The bar must report `Muted()` and still hold position 30000, because the level should remain readable. Segment 19 is the last lit one at this level and must be `0xA0A0A0`; segment 18 is the first unlit one and must be `0x505050`, each byte halved. Without mute, segment 18 shows the `0x007F00` mentioned above. Checking pixels as well as the flag catches a bar that knows it is muted but has not been repainted.

Start-up should only look at the device. A program that cleared the mute or wrote the level back at launch could make a quiet machine loud. After running to 1000 ms, the same case therefore expects no mute writes, no volume writes, and a device that is still muted.

The last case turns `deviceHasMute` off while leaving `deviceMuted` set, so the second flag carries no meaning. The form counts a device as muted only when it also has the switch, so the bar must not be grey, and the word `0x40004000`, 25 %, must give one wave. I leave the wording of the muted tip out, as it probably belongs with the tray's own tests. The program itself needs no change, and the opening comment gains a mention of the level and the mute switch.

@@ -1,5 +1,6 @@
 // The real start-up on the simulated platform: the order of its effects,
-// what is left on screen, the one-shot hide timer and the end of the run.
+// what it shows of the device's level and mute switch, what is left on
+// screen, the one-shot hide timer and the end of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 
 using Startup = testing::ProgramTest;
 using Strings = std::vector<std::string>;
+
+// A start at a device level (the volume word), and the tray picture it gives.
+class StartupLevel : public testing::ProgramTest,
+                     public ::testing::WithParamInterface<std::pair<std::uint32_t, TrayLook>> {};
 
 TEST_F(Startup, EffectsComeInTheirOrder) {
     Start(0x40004000);
@@ -48,6 +53,21 @@
     EXPECT_NE(WendrelForm->TrayIcon->Icon.Image().source, icon.source);  // at 0 %
 }
 
+TEST_P(StartupLevel, TheTrayShowsTheLevelsPictureAndTheApplicationKeepsItsOwn) {
+    const auto& [word, look] = GetParam();
+    StartAndSettle(word);
+    ASSERT_EQ(sim.TrayIcons().size(), 1u);
+    EXPECT_EQ(sim.TrayIcons()[0].icon.source, TrayPicture(look));
+    EXPECT_EQ(sim.ApplicationIcon().source, TrayPicture(TrayLook::TwoWaves));
+}
+
+// Silence, then both edges of the one-wave band: 1 %, just under 50 %, 50 %.
+INSTANTIATE_TEST_SUITE_P(Bands, StartupLevel,
+                         ::testing::Values(std::pair{0x00000000u, TrayLook::NoWave},
+                                           std::pair{0x02900290u, TrayLook::OneWave},
+                                           std::pair{0x7D007D00u, TrayLook::OneWave},
+                                           std::pair{0x80008000u, TrayLook::TwoWaves}));
+
 TEST_F(Startup, AfterTheHideOnlyTheTrayIconRemains) {
     StartAndSettle();
     EXPECT_EQ(sim.TrayIcons().size(), 1u);
@@ -93,6 +113,31 @@
     EXPECT_EQ(pixel(33), 0x00FF00u);
     EXPECT_EQ(pixel(19), 0x00FF00u);
     EXPECT_EQ(pixel(18), 0x007F00u);
+}
+
+TEST_F(Startup, MutedDeviceIsShownMutedFromTheFirstShowingAndLeftAlone) {
+    sim.deviceMuted = true;
+    Start((30000u << 16) | 30000u);
+    EXPECT_TRUE(WendrelForm->RLed1->Muted());
+    EXPECT_EQ(WendrelForm->RLed1->Position(), 30000);  // the level still reads
+    // Segment 19 is the last one lit, 18 the first unlit: both grey.
+    EXPECT_EQ(sim.WindowPixel(Form(), {10, 28 + 4 * 19 - 2}), 0xA0A0A0u);
+    EXPECT_EQ(sim.WindowPixel(Form(), {10, 28 + 4 * 18 - 2}), 0x505050u);
+    RunUntil(1000);
+    ASSERT_EQ(sim.TrayIcons().size(), 1u);
+    EXPECT_EQ(sim.TrayIcons()[0].icon.source, TrayPicture(TrayLook::Muted));
+    EXPECT_TRUE(sim.muteWrites.empty());
+    EXPECT_TRUE(sim.volumeWrites.empty());
+    EXPECT_TRUE(sim.deviceMuted);
+}
+
+TEST_F(Startup, DeviceWithoutAMuteSwitchIsNotShownMuted) {
+    sim.deviceHasMute = false;
+    sim.deviceMuted = true;  // means nothing without the switch
+    StartAndSettle(0x40004000);
+    EXPECT_FALSE(WendrelForm->RLed1->Muted());
+    ASSERT_EQ(sim.TrayIcons().size(), 1u);
+    EXPECT_EQ(sim.TrayIcons()[0].icon.source, TrayPicture(TrayLook::OneWave));
 }
 
 TEST_F(Startup, ShowingAgainNeverRearmsTheHideTimerNorLeavesATaskbarButton) {
